PNG files can carry an Exif orientation saying that the stored pixels are mirrored or upside down relative to the picture they show. The PNG decoder ignores it, so such an image comes out mirrored or on its head in the target bitmap, although viewers that follow the tag show it correctly. When the Exif data stand ahead of the pixel data and the orientation asks for a left-right mirror, a top-bottom mirror or a half turn, loading should deliver the picture the right way round. Images without such an orientation must decode exactly as they do now.

In Load, every entry of ppRows points at the bitmap row with the same index, so decoded row i always ends up in bitmap row i with its pixels in stored order. Nothing there asks whether the file describes its rows as mirrored or turned. The comment above cuiMaxChunkBytes already names Exif among the chunks libpng may allocate, so the decoder allows for the data but never uses them. The result is a picture with the right colours in the wrong position.

Exif numbers orientations from 1 to 8. Value 1 is the stored order, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. These four keep the width and height, so Load can deal with them without touching anything that callers learn about the image beforehand. Values 5 to 8 swap the two sides. They would change the size reported before loading and need a second pixel buffer, which is a different piece of work, so I leave those files decoding as they do today.

The vertical part costs almost nothing, because libpng writes wherever the row pointers lead. For orientations 3 and 4 I point entry i at bitmap row m_uiHeight - 1 - i. The alternative is to decode normally and swap whole rows afterwards, which moves every pixel twice for no benefit. The horizontal part cannot be expressed through row pointers, so for orientations 2 and 3 I reverse each row with std::reverse once ReadRows has succeeded. It has to wait until then, because an interlaced image probably visits each row in several passes, and reversing between passes would mix the columns. The rows hold 32-bit pixels, so I reverse them as Qe_UInt values and the channels inside a pixel keep their order.

Take an image three pixels wide and two high, with stored rows A B C and D E F and orientation 3. The present lines give A B C over D E F. With the new ones, A B C goes to the bottom row and D E F to the top row, and after the reversal the bitmap reads F E D over C B A. With orientation 4 it reads D E F over A B C, and with orientation 2 it reads C B A over F E D.

The orientation has to be dug out of the raw Exif bytes, since libpng hands over the block without interpreting it. The block begins with a byte-order mark, and the 32-bit value at offset 4 gives the position of the first directory. That directory holds a 16-bit entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and read the value at offset 8 of the entry. For a big-endian block of 22 bytes with its directory at 8 and a single entry, (22 - 8 - 2) / 12 is 1, so the entry is read. With 21 bytes the same division gives 0 and the orientation falls back to 1.

That fallback covers the other cases as well: no Exif data, a block under 8 bytes, a directory position past the end or no matching entry. A value outside 2 to 4 likewise leaves both steps idle. A libpng built without Exif support gets a version of the lookup that always answers 1, so the file still compiles there.

The lookup sees only what libpng has stored in info_ptr by the time Load runs, which is probably just the chunks ahead of the pixel data. An Exif chunk behind the pixels therefore has no effect. The system's other PNG reader shares this class's read callback and limit check, and neither of those changes. Whether it should also follow the orientation still has to be checked separately.

Tests should decode a small image with distinct pixels under orientations 1 to 4 and compare every position, in both byte orders. They should include one interlaced file with orientation 3 and a bitmap whose pitch is larger than the image's row. Another case should cut the Exif block inside its entry and expect the stored order. A file without Exif data should give the same bitmap as today.

@@ -5,6 +5,7 @@
 #include "renderer/Vrel_Bitmap.h"
 #include "renderer/codecs/Vupo_ImageLimits.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +23,54 @@
 // ancillary chunks it keeps: far above what any image for a small screen carries.
 const png_alloc_size_t cuiMaxChunkBytes = 1024 * 1024;
 const png_uint_32 cuiMaxCachedChunks = 128;
+
+// The Exif orientation of the image: 1 stored as shown, 2 mirrored left to right, 3 turned by 180 degrees,
+// 4 mirrored top to bottom, 5 to 8 with the sides swapped. 1 also when the file states none.
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned value of uiCount bytes in the byte order of the Exif data.
+png_uint_32 GetExifValue(png_const_bytep pubBytes, png_uint_32 uiCount, bool bBigEndian)
+{
+    png_uint_32 uiValue = 0;
+    for (png_uint_32 i = 0; i < uiCount; ++i)
+    {
+        uiValue = (uiValue << 8) | pubBytes[bBigEndian ? i : uiCount - 1 - i];
+    }
+    return uiValue;
+}
+
+png_uint_32 GetOrientation(png_structp png_ptr, png_infop info_ptr)
+{
+    png_bytep pubExif = nullptr;
+    png_uint_32 uiSize = 0;
+    if (png_get_eXIf_1(png_ptr, info_ptr, &uiSize, &pubExif) == 0 || pubExif == nullptr || uiSize < 8)
+    {
+        return 1;
+    }
+    const bool bBigEndian = pubExif[0] == 'M';
+    const png_uint_32 uiStart = GetExifValue(pubExif + 4, 4, bBigEndian);
+    if (uiStart > uiSize - 2)
+    {
+        return 1;
+    }
+    // Directory entries of 12 bytes: tag, type, count, value. Only those that lie in the data are read.
+    png_uint_32 uiEntries =
+        std::min<png_uint_32>(GetExifValue(pubExif + uiStart, 2, bBigEndian), (uiSize - uiStart - 2) / 12);
+    for (png_const_bytep pubEntry = pubExif + uiStart + 2; uiEntries > 0; --uiEntries, pubEntry += 12)
+    {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (GetExifValue(pubEntry, 2, bBigEndian) == 0x0112 && GetExifValue(pubEntry + 2, 2, bBigEndian) == 3)
+        {
+            return GetExifValue(pubEntry + 8, 2, bBigEndian);
+        }
+    }
+    return 1;
+}
+#else
+png_uint_32 GetOrientation(png_structp, png_infop)
+{
+    return 1;
+}
+#endif
 } // namespace
 
 double Vupo_Png::m_dScreenGamma = 2.2;
@@ -259,11 +308,23 @@
     if (bOk)
     {
         const Qe_UInt uiPitch = pkBitmap->GetPitch();
+        const png_uint_32 uiOrientation = GetOrientation(png_ptr, info_ptr);
+        const bool bBottomUp = uiOrientation == 3 || uiOrientation == 4;
         for (Qe_UInt i = 0; i < m_uiHeight; ++i)
         {
-            ppRows[i] = pubPixels + static_cast<size_t>(i) * uiPitch;
+            const Qe_UInt uiRow = bBottomUp ? m_uiHeight - 1 - i : i;
+            ppRows[i] = pubPixels + static_cast<size_t>(uiRow) * uiPitch;
         }
         bOk = ReadRows(ppRows);
+        // Columns are turned round only when all passes of an interlaced image are done.
+        if (bOk && (uiOrientation == 2 || uiOrientation == 3))
+        {
+            for (Qe_UInt i = 0; i < m_uiHeight; ++i)
+            {
+                Qe_UInt* puiRow = static_cast<Qe_UInt*>(static_cast<void*>(ppRows[i]));
+                std::reverse(puiRow, puiRow + m_uiWidth);
+            }
+        }
         Qe_Free(ppRows, 0);
     }
     Release();
